Tidy the real-input session helpers, which write the same small things out by hand. The window drag turns its points into strings coordinate by coordinate and builds the xdotool pointer moves twice. The Set time failure message formats two rectangles field by field, although the test support already has a text form for them. The script timer looks up the open dialog three times, and the constructor's initialiser list holds the whole dialog-recording logic. State each of these once, so that they are easier to read and change safely. Input sent, recorded values, failure texts and signatures must stay the same.

The weakness here is repetition, not a wrong result. `dragWindowBy` is the clearest case. It declares six strings, `ax`, `ay`, `mx`, `my`, `bx` and `by_`, before it does anything, and the last one has a trailing underscore only because `by` is already the parameter. The reader has to keep all six in mind until they reappear inside the phases further down.

The same function also builds the pointer's path twice. The second phase is a `mousemove` to the midpoint followed by a `mousemove` to the end. The nudge inside the third phase's condition is a `mousemove` to one pixel right of the end followed by a `mousemove` back. Both are the same thing, a pointer taken through a list of points, but the second one mixes a fresh `std::to_string(b.x + 1)` with captured strings. A slip between an x and a y there would compile without complaint.

I therefore want one helper, `pointerThrough`, that takes the points and returns the `mousemove` arguments for them in order. The drag can then speak in `wxPoint` values throughout: `{a + by / 2, b}` for the drag itself and `{b + wxPoint(1, 0), b}` for the nudge. The condition's lambda then captures `b` alone for the end point, where today it captures `b`, `bx` and `by_`.

A worked example shows that the arguments do not change. Take `a` as (100, 50) and `by` as (30, 21). Today `b` is (130, 71) and `m` is (115, 60), because the integer division of 21 by 2 gives 10, so the second phase sends `mousemove 115 60 mousemove 130 71`. With the helper the same two points are computed by the same expressions and come out as the same six arguments. The nudge is `mousemove 131 71 mousemove 130 71` in both forms.

The first phase is different, because its `mousemove` carries `--sync` and is followed by `mousedown 1`. I could give the helper a flag for that, but only one place would use it, and the helper would stop being obvious. I write that phase out in full with its two `std::to_string` calls. The press still comes after a synchronised move to `a`, exactly as now.

The test for whether the frame has moved deserves a name of its own. At present the frame's id, its starting corner and the `moved` lambda are three separate declarations in the middle of the drag. I put them into `cornerMoved`, which reads the starting corner when it is called and returns the condition. It is called before `xdotoolWhen`, so the corner is still read before any input of this drag is sent. The rule that an unreadable corner counts as moved stays, because without it the button might never be released.

It is tempting to replace the `std::make_shared<int>` counter with a `mutable` lambda holding a plain `int`. I leave the shared counter alone. The condition is stored in a `std::function` inside an `InputPhase`, and those are copied at least once on the way into the vector that `xdotoolWhen` takes by value. If the timer also copies the condition before it calls it, a counter held by value would start again from zero each time and the tenth look would never come. The shared counter is right whichever way that goes.

The Set time check has the same fault on a smaller scale. Its failure message streams `x`, `y`, `width` and `height` for two rectangles, with the punctuation between them typed twice. `test::text` is declared in the server window header that this file already includes, and its comment gives the form as "(x, y) width x height". That is the form the message builds by hand, so using it keeps the wording.

For instance, take a dialog at (10, 20) measuring 200 by 100 and a clock at (150, 40) measuring 120 by 90. The two overlap, so the expectation fails. The message reads "Set time at (10, 20) 200 x 100 over its clock at (150, 40) 120 x 90" today, and it reads the same when `test::text` supplies both rectangles. The condition itself, an empty rectangle or an intersection, is not touched.

The constructor is awkward for another reason. Its initialiser list contains a callback that decides what text to remember and then measures two windows, with an `if` that has both an initialiser and two conditions. I move that work into `recordDialog`, which takes the session and the dialog, and a small `dialogStateOf` that returns the remembered text. The session's members are public, as the step functions that take a `Session&` rely on, so free functions in an unnamed namespace are enough and the class needs no new member.

The order and the results of the recording stay as they are. The text is stored first for any dialog: a message box gives its message, anything else the number of the program state. The rectangles are measured only when the dialog is a `CSetTimeDialog` whose parent is a `wxTopLevelWindow`. I express that as an early return on the opposite of the condition, so a Set time dialog without such a parent still leaves both rectangles untouched.

In `ScriptTimer::Notify` the open dialog is looked up with `dialogs_.current()` for the null check, again for `IsModal` and a third time for `EndModal`. The three calls run one after the other on the same thread, so they should agree, but the reader has to work that out. One lookup held in a local makes it plain that the dialog which was checked is the one that gets ended. The lookup still happens only after the script has failed, and the dialog still ends with `wxID_CANCEL`.

None of this affects the callers. The grown-board steps call `dragWindowBy` with a title bar point and an offset, and the idle-clock steps right-click a clock to bring up Set time. Both go through the same signatures as before. The new functions have internal linkage, so they cannot clash with names in the other step files. The file needs `<functional>` and `<initializer_list>` because it now names those types itself.

As for tests, this code is itself the support for the real-input session, and that session already exercises the drag and the Set time dialog through the steps that use them. What has to hold is the exact argument order of the pointer moves, the release only after the frame has moved or its corner cannot be read, and the nudge on every tenth unsuccessful look. I would check those three by reading them against the present code, since a mistake there would probably show up only as a drag that times out on a busy machine. No existing expectation has to be loosened or reworded.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -45,6 +47,49 @@
 using test::clickAt;
 using test::screenPointOf;
 
+namespace {
+
+// What a dialog is remembered by: a message box leaves its text, any other dialog the number of
+// the program state it opened in. The search steps compare that number, such as "2" while
+// pondering, to tell which search the dialog ran inside.
+std::string dialogStateOf(wxDialog& dialog) {
+  if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog)) return box->GetMessage().utf8_string();
+  return std::to_string(cc::searchControl.programState);
+}
+
+// Keeps in the session what its steps ask of a dialog that is up now.
+void recordDialog(Session& s, wxDialog& dialog) {
+  s.dialogState = dialogStateOf(dialog);
+  const auto* clock = dynamic_cast<const wxTopLevelWindow*>(dialog.GetParent());
+  if (clock == nullptr || dynamic_cast<CSetTimeDialog*>(&dialog) == nullptr) return;
+  // Both rectangles are measured while the dialog is up, because setTimeShown looks at them only
+  // after it has closed.
+  s.setTimeAt = test::serverWindowOf(&dialog).outer();
+  s.setTimeClockAt = test::serverWindowOf(clock).outer();
+}
+
+// The xdotool arguments that take the pointer to each of the points in turn.
+std::vector<std::string> pointerThrough(std::initializer_list<wxPoint> points) {
+  std::vector<std::string> arguments;
+  for (const wxPoint& p : points) {
+    arguments.push_back("mousemove");
+    arguments.push_back(std::to_string(p.x));
+    arguments.push_back(std::to_string(p.y));
+  }
+  return arguments;
+}
+
+// A condition that holds once the top-level window's corner has left the place it has now.
+std::function<bool()> cornerMoved(unsigned long topLevel) {
+  return [topLevel, start = test::cornerOf(topLevel)] {
+    const std::optional<wxPoint> now = test::cornerOf(topLevel);
+    // A corner that cannot be read counts as moved, so that a drag still lets its button go.
+    return !start || !now || *now != *start;
+  };
+}
+
+}  // namespace
+
 Script sessionScript() {
   Script script(Script::Lines::Timed);
   // Pondering and the permanent analysis are switched off before the search is stopped, so that
@@ -61,20 +106,7 @@
     : frame(mainWindow),
       canvas(*mainWindow.boardCanvas()),
       folder(std::move(sessionFolder)),
-      dialogs([this](wxDialog& dialog) {
-        // A message box leaves its text, any other dialog the number of the program state it
-        // opened in. The search steps compare that number, such as "2" while pondering, to tell
-        // which search the dialog ran inside.
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog)) dialogState = box->GetMessage().utf8_string();
-        else dialogState = std::to_string(cc::searchControl.programState);
-        if (const auto* clock = dynamic_cast<const wxTopLevelWindow*>(dialog.GetParent());
-            clock != nullptr && dynamic_cast<CSetTimeDialog*>(&dialog) != nullptr) {
-          // Both rectangles are measured while the dialog is up, because setTimeShown looks at
-          // them only after it has closed.
-          setTimeAt = test::serverWindowOf(&dialog).outer();
-          setTimeClockAt = test::serverWindowOf(clock).outer();
-        }
-      }) {}
+      dialogs([this](wxDialog& dialog) { recordDialog(*this, dialog); }) {}
 
 // The old records go first, so whatever the waiting conditions find comes from this click. The
 // keys are handed over before the click, ready for the popup when it opens.
@@ -110,9 +142,7 @@
 bool Session::setTimeShown() const {
   if (!hasShown(dialogs, kSetTimeDialog) || dialogs.showing()) return false;
   EXPECT_FALSE(setTimeAt.IsEmpty() || setTimeAt.Intersects(setTimeClockAt))
-      << "Set time at (" << setTimeAt.x << ", " << setTimeAt.y << ") " << setTimeAt.width << " x "
-      << setTimeAt.height << " over its clock at (" << setTimeClockAt.x << ", " << setTimeClockAt.y << ") "
-      << setTimeClockAt.width << " x " << setTimeClockAt.height;
+      << "Set time at " << test::text(setTimeAt) << " over its clock at " << test::text(setTimeClockAt);
   return true;
 }
 
@@ -180,34 +210,24 @@
 }
 
 void dragWindowBy(wxPoint a, wxPoint by) {
-  const wxPoint b = a + by, m = a + by / 2;
-  const std::string ax = std::to_string(a.x), ay = std::to_string(a.y);
-  const std::string mx = std::to_string(m.x), my = std::to_string(m.y);
-  const std::string bx = std::to_string(b.x), by_ = std::to_string(b.y);
+  const wxPoint b = a + by;
   // The window manager takes this drag: it starts its move at a motion past
   // its threshold and moves its frame, which the X server shows, at each
   // motion after that one. A busy manager reads the motions that wait for it
   // as one, the last: the move then starts there with no motion left to
   // follow, and the frame stays. So the pointer goes beside the end and back
   // until the frame has moved, and the button is let go once it has.
-  const unsigned long frame = test::topLevelAt(a);
-  const std::optional<wxPoint> start = test::cornerOf(frame);
-  const auto moved = [frame, start] {
-    const std::optional<wxPoint> now = test::cornerOf(frame);
-    // A corner that cannot be read counts as moved, so the button is still let go.
-    return !start || !now || *now != *start;
-  };
+  const std::function<bool()> moved = cornerMoved(test::topLevelAt(a));
   const auto looks = std::make_shared<int>(0);
   test::xdotoolWhen({
-      {{"mousemove", "--sync", ax, ay, "mousedown", "1"}, {}, ""},
-      {{"mousemove", mx, my, "mousemove", bx, by_}, {}, ""},
+      {{"mousemove", "--sync", std::to_string(a.x), std::to_string(a.y), "mousedown", "1"}, {}, ""},
+      {pointerThrough({a + by / 2, b}), {}, ""},
       {{"mouseup", "1"},
-       [moved, looks, b, bx, by_] {
+       [moved, looks, b] {
          if (moved()) return true;
          // Every tenth look that finds the frame unmoved sends the pointer one pixel right of the
          // end and back, giving the manager fresh motions.
-         if (++*looks % 10 == 0)
-           test::xdotool({"mousemove", std::to_string(b.x + 1), by_, "mousemove", bx, by_});
+         if (++*looks % 10 == 0) test::xdotool(pointerThrough({b + wxPoint(1, 0), b}));
          return false;
        },
        "the window manager moving the window dragged by its title bar"},
@@ -279,8 +299,8 @@
   script_.poll();
   // After a failure no step is left to answer an open modal dialog; cancelling it ends its event
   // loop and lets runScript go on to its deadline check.
-  if (script_.failed() && dialogs_.current() != nullptr && dialogs_.current()->IsModal())
-    dialogs_.current()->EndModal(wxID_CANCEL);
+  if (!script_.failed()) return;
+  if (wxDialog* open = dialogs_.current(); open != nullptr && open->IsModal()) open->EndModal(wxID_CANCEL);
 }
 
 bool runScript(Script& script) {
